A grant can say which window and webview labels it covers, but not which labels it leaves out. To cover every window but the splash screen, the author has to list all the others and keep that list current. A deny entry is no help, because it ignores labels. Please let a pattern in a grant's window or webview list start with "!" to leave out the labels it matches. An exclusion in either list should win over any match within that grant, whatever the order, and should grant nothing by itself. A label that really starts with "!" must stay expressible as "\!".

The label check in resolve_access is purely additive today. any_glob_matches returns true as soon as one pattern in the list matches the label under fnmatch, and the loop keeps a grant when either the webview list or the window list returns true. Nothing in that scheme can subtract a label, so "all windows except this one" has to be written as a list of everything else. Such a list goes stale whenever the application gains a window.

The other places where this could be expressed do not work. fnmatch is called with no flags, so its only negation is the bracket form, which negates one character and not a whole label. A deny entry looks like the natural tool, but the deny check only calls context_matches and never reads the labels. Denying the command for the splash window would therefore refuse it in every window with the same origin. I want to leave that rule alone, since the access_table.hpp comment on resolve_access promises that a matching denial wins whatever the labels.

I choose a leading "!" as the mark for an exclusion. Passing FNM_EXTMATCH to fnmatch would be a smaller step, but it is a GNU extension, its negated groups are hard to read, and it would give a new meaning to any existing pattern that contains such a group. A separate list of excluded labels would need a new member in ResolvedGrant, which is declared in the header, and probably work in whatever fills the table. A prefix inside the existing string lists needs neither of these.

The prefix does change the meaning of one kind of pattern. Today "!splash" goes to fnmatch as it stands, where "!" outside brackets is an ordinary character, so it matches exactly the label "!splash". After the change it excludes "splash" instead. A grant that really means a label starting with "!" can write "\!splash", because fnmatch without FNM_NOESCAPE reads the backslash as quoting the next character. That spelling already works now, so such a grant can be rewritten ahead of time. Patterns like "[!a]*" start with a bracket and are not affected.

A boolean is no longer enough as the result for one list, because the caller has to tell "nothing matched" from "explicitly left out". I therefore use a small enum, LabelFit, with None, Included and Excluded, and replace any_glob_matches with fit_label, which returns it. The function returns Excluded at the first exclusion that matches and otherwise remembers whether a plain pattern matched. This makes the result independent of the order of the patterns. An order-dependent rule, where the last match wins, would be more expressive, but it would also make the meaning of a grant depend on how its list happens to be sorted.

The harder question is how the two lists combine. At present either label is enough, and I keep that for inclusion. If exclusion were settled separately in each list, a window exclusion would be defeated whenever the webview list matched, and the author would have to repeat the exclusion in both lists. So labels_fit checks for Excluded in both lists first and only then asks whether at least one of them is Included. An exclusion thus holds for the whole grant, whichever list it stands in.

Take a grant with windows {"*", "!splash"} and an empty webviews list, and a call whose window and webview are both labelled "splash". Under the present code the webview list gives false, "*" matches in the window list, and the grant is retained. Under the new code the window list gives Excluded and the grant is skipped. For a call from "main", "*" gives Included, "!splash" does not match, and the grant is retained both before and after.

A second example shows the two lists together: webviews {"panel-*"} and windows {"!splash"}. A webview "panel-1" in window "splash" gets the grant today through the webview pattern. With the change the window list gives Excluded, so the grant is dropped. The same webview in window "main" still gets it, because the window list gives None and the webview list gives Included.

Some edge cases follow directly from this. A list that holds only exclusions yields None or Excluded and never Included, so it cannot grant anything by itself. An empty list still yields None. A bare "!" leaves an empty pattern, which matches only an empty label. Exclusions also stay local to their grant: if another grant for the same command covers "splash", that one is still retained, because the loop judges each grant separately.

In authorize the code stays as it is, but the comment on the nullopt case should mention exclusions as one more way to end up without an allow match. An application command that takes the Ungated route is still admitted when no grant is left, since that return uses value_or with an empty vector. An exclusion therefore narrows grants and does not block a command that needs none. The comment on the deny check should also say that exclusions there are not read, because an author could easily expect otherwise.

Tests should pin down the "splash" and "main" pair, the same patterns in reverse order, and the window exclusion against a matching webview pattern. They should also cover a list with only exclusions, the "\!" spelling, and two grants of which only one excludes the caller. One more case should put "!main" in a deny entry and check that "main" is still refused, so that the deny rule cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a caller may invoke a command. classify_origin sorts a caller URL into the
  * application's own origin or a foreign one; resolve_access looks up the deny and allow grants for
- * the command that fit that origin and the window or webview labels. AccessGate::authorize runs
+ * the command that fit that origin and the window or webview labels, where a label pattern that
+ * starts with "!" keeps its grant away from the labels it matches. AccessGate::authorize runs
  * that lookup under its lock and combines it with whether the application declared a manifest, to
  * admit the call by one of three routes or reject it with a message.
  */
@@ -15,6 +16,17 @@
 namespace mirvo {
 namespace {
 
+// A label pattern that starts with this character names labels that its grant leaves out. A label
+// that itself starts with it is written "\!", which fnmatch reads as the plain character.
+constexpr char kExcludeMark = '!';
+
+// How one label stands against one pattern list of a grant.
+enum class LabelFit {
+  None,      // no pattern matches it
+  Included,  // a plain pattern matches it and no exclusion does
+  Excluded,  // an exclusion matches it, whatever else does
+};
+
 // An app origin fits only app contexts, and a foreign origin fits only a foreign context whose URL
 // pattern matches the caller URL.
 bool context_matches(const GrantContext& context, const CallOrigin& origin) {
@@ -25,12 +37,34 @@
   return std::holds_alternative<AppOrigin>(context);
 }
 
-// Patterns are shell globs checked by fnmatch with no flags, so "*" also matches across "/"; an
-// empty pattern list never matches.
-bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view label) {
+// Patterns are shell globs checked by fnmatch with no flags, so "*" also matches across "/".
+bool glob_matches(const char* pattern, const std::string& label) {
+  return fnmatch(pattern, label.c_str(), 0) == 0;
+}
+
+// An exclusion wins wherever it stands in the list. An empty list, or one that holds only
+// exclusions, never includes a label.
+LabelFit fit_label(const std::vector<std::string>& patterns, std::string_view label) {
   const std::string text(label);
-  return std::ranges::any_of(patterns,
-                             [&](const std::string& p) { return fnmatch(p.c_str(), text.c_str(), 0) == 0; });
+  LabelFit fit = LabelFit::None;
+  for (const std::string& pattern : patterns) {
+    if (pattern.starts_with(kExcludeMark)) {
+      // The glob proper begins after the mark.
+      if (glob_matches(pattern.c_str() + 1, text)) return LabelFit::Excluded;
+    } else if (glob_matches(pattern.c_str(), text)) {
+      fit = LabelFit::Included;
+    }
+  }
+  return fit;
+}
+
+// Either label is enough to include the caller, and either label is enough to exclude it; an
+// exclusion in one list also overrides a match in the other.
+bool labels_fit(const ResolvedGrant& grant, std::string_view window_label, std::string_view webview_label) {
+  const LabelFit window = fit_label(grant.windows, window_label);
+  const LabelFit webview = fit_label(grant.webviews, webview_label);
+  if (window == LabelFit::Excluded || webview == LabelFit::Excluded) return false;
+  return window == LabelFit::Included || webview == LabelFit::Included;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
                                                          std::string_view webview_label,
                                                          const CallOrigin& origin) {
   // A deny entry checks only its context, not labels, and any match refuses the command before
-  // allow entries are consulted.
+  // allow entries are consulted. Exclusions among its label patterns are therefore not read either.
   if (const auto denied = table.denied.find(command); denied != table.denied.end()) {
     if (std::ranges::any_of(denied->second,
                             [&](const ResolvedGrant& g) { return context_matches(g.context, origin); }))
@@ -70,9 +104,8 @@
   if (allowed == table.allowed.end()) return std::nullopt;
   std::vector<ResolvedGrant> retained;
   for (const ResolvedGrant& grant : allowed->second) {
-    // Either label is enough: a matching webview glob or a matching window glob keeps the grant.
-    if (context_matches(grant.context, origin) &&
-        (any_glob_matches(grant.webviews, webview_label) || any_glob_matches(grant.windows, window_label)))
+    // Each grant is judged by itself: an exclusion in one does not affect the others.
+    if (context_matches(grant.context, origin) && labels_fit(grant, window_label, webview_label))
       retained.push_back(grant);
   }
   // An empty result becomes nullopt, so an empty grant list never counts as permission.
@@ -99,7 +132,8 @@
     return Admission{Admission::Via::Ungated, grants.value_or(std::vector<ResolvedGrant>{})};
   if (grants) return Admission{Admission::Via::Grant, std::move(*grants)};
   // This is reached whenever resolve_access gave nullopt, which is the case both for no allow
-  // match and for a matching deny entry.
+  // match and for a matching deny entry. A caller whose labels are excluded from every grant that
+  // would otherwise fit counts as having no allow match.
   if (command == kChannelFetchCommand) return Admission{Admission::Via::FetchExemption, {}};
   return std::unexpected("Command " + std::string(command) + " not allowed by ACL");
 }
